After a rewind, the fake decoder forgets the picture it holds: a copy made before the next decode reports frame 0, which no clip has. It should still give the last decoded picture, as the video interface promises, so that tests can trust the copied frame.

In FakeVideo, `shown` does two jobs. `decode_next` compares it with `frame_count` and increments it, so it is the position in the stream. `copy` also writes it to the log, so it is the number of the picture held. `rewind` has to reset the first meaning, but by setting `shown` to 0 it wipes out the second as well. The header describes `rewind` only as going back to the start of the stream, and `video_copy_to_buffer` as copying the last decoded picture, so going back should not discard that picture.

Take a clip named a.avi with 3 frames, decoded to the end, then rewound and copied to 0,0. At present the log gets "copy a.avi 0 0,0", and by the header's rule for fake pictures the pixels are 0x1000, the value for frame 0. With the position kept apart, the entry is "copy a.avi 3 0,0" and the pixels are 0x1003. The following `decode_next` gives "frame a.avi 1" in both cases, because the stream does start again.

I give the stream position its own member, `position`, and let `shown` mean only the held picture. `decode_next` advances `position` and copies it into `shown`, and `rewind` resets `position` alone. I could instead reuse the base class's `decoded`, which is documented as the frame whose picture is held. However, the shared player code probably maintains that member itself, and a decoder writing to it could upset that bookkeeping. Leaving `copy` out of the log after a rewind would be worse, since it would hide a call that the test wants to see.

The player calls `decode_next` right after `rewind`, so for clips with at least one frame the logs of ordinary playback should stay as they are. The difference appears when a decoder is driven directly, with a copy between the rewind and the next decode. A test should decode a few frames, rewind, copy, and check both the logged number and a pixel, then decode again and expect frame 1. It should also check that a fourth decode of a 3-frame clip still returns false without a log entry.

@@ -33,7 +33,10 @@
 class FakeVideo final : public Video {
 public:
     std::string clip_name;
-    int32_t shown = 0;  // the frame the decoder stands on; 0 before the first
+    // The frame whose picture is held, 0 before the first; a rewind leaves it alone.
+    int32_t shown = 0;
+    // The frame last read from the stream, 0 at its start; decode_next goes on from here.
+    int32_t position = 0;
 
     // The close entry comes from destruction, so a clip deleted after the log was cleared still
     // adds its line.
@@ -44,16 +47,17 @@
         // and not compile.
         log.push_back(verb + (" " + clip_name) + (argument.empty() ? "" : " " + argument));
     }
-    // A clip of 3 frames succeeds three times, with shown at 1, 2 and 3; the fourth call returns
-    // false, logs nothing and leaves shown at 3.
+    // A clip of 3 frames succeeds three times, with position and shown at 1, 2 and 3; the fourth
+    // call returns false, logs nothing and leaves both at 3.
     bool decode_next() override {
-        if (shown >= frame_count) return false;
-        ++shown;
+        if (position >= frame_count) return false;
+        shown = ++position;
         log.push_back("frame " + clip_name + " " + std::to_string(shown));
         return true;
     }
-    // Not logged; the next decode_next shows frame 1 again.
-    void rewind() override { shown = 0; }
+    // Not logged; the next decode_next shows frame 1 again. Until then copy still gives the last
+    // decoded picture, so only the place in the stream goes back.
+    void rewind() override { position = 0; }
     void copy(uint16_t* pixels, int32_t pitch_bytes, int32_t buffer_height, int32_t x, int32_t y,
               int32_t) override {
         log.push_back("copy " + clip_name + " " + std::to_string(shown) + " " + std::to_string(x) +
